A running copy can be handed a second file while it is still dealing with the first, for example while a question about unsaved changes is open. Today argumentHanded is then emitted again in the middle of the first handling, so the two overlap and the file asked for first can end up loaded last. Handed-over arguments should be dealt with one at a time, in the order they were taken. The second start must still get its acknowledgement promptly and must not wait for its turn. A single argument should behave as it does now.

The weak spot is that readFrom does two jobs in one go. It answers the second start, and then it emits argumentHanded as its last statement. The emission is direct, so every connected handler runs inside readFrom, which itself runs inside the newConnection or readyRead callback that listen sets up. That is harmless only as long as a handler returns without letting the event loop run.

I do not think handlers can be relied on for that. A profile named by a second start is opened as New or Load would open it, and both first offer to save a changed profile. That offer is probably a modal dialog with its own event loop. While such a loop runs, the local server keeps accepting connections and sockets keep reporting data, so readFrom is entered again and argumentHanded is emitted a second time inside the first emission.

Take "/work/a.pr3" followed by "/work/b.pr3", where the second arrives while the handler for the first is waiting on its question. Under the present lines the second argument is acknowledged and its handler starts on top of the first. If that handler runs to its end, b.pr3 is loaded. Then the first question is answered, the first handler carries on, and a.pr3 replaces it. The user asked for b.pr3 last and ends up with a.pr3.

There is a related problem in the drain loop. It calls readFrom for each pending connection, and each call may run a handler before the loop reaches the next connection. If two connections are pending and both lines have arrived, the second one gets no reply from this loop until the first handler has returned. handOver gives up when its deadline passes, so that second start can report failure although the running copy is perfectly alive.

Both problems have the same cure: taking an argument has to be separate from passing it on. readFrom should read the line, acknowledge it, disconnect and put the argument in a queue. A second step should emit argumentHanded for the queued arguments, and it should do nothing when it is called while an emission is already in progress. The outer call then picks up whatever was queued in the meantime.

A queued signal connection looks like the obvious shortcut, but it does not solve this. A posted event is delivered by whichever event loop runs next, and the loop inside a dialog is such a loop, so the second handler would still start inside the first. It would also delay the ordinary case, where the signal is now emitted in the same call that reads the line. I want to keep that timing, because a test or a caller may rely on it.

Another option is to leave later connections unread while a handler runs. That gives the right order with no queue, but the second start would wait for an acknowledgement until its deadline and then fail. The acknowledgement should mean that the running copy has the argument, not that it has finished with it, so replying at once and queueing afterwards is the better split.

The queue and the busy flag need a home. I put them in a file-local class, HandOverServer, derived from QLocalServer. listen creates it where it creates the plain server now, and server_ can point to it without any change to its type. The class declares no signals or slots of its own, so it needs no Q_OBJECT. In readFrom a static_cast from server_ is sound, because the connections that reach readFrom come from the server that listen made and stored there.

The step that passes arguments on is deliver. It returns immediately when delivering_ is set. Otherwise it sets the flag, takes one argument off the front, emits, and repeats until the queue is empty. The argument is removed before the emission because the handler's event loop may append to the same queue. The emptiness check is made again after each handler returns, so an argument added during the last handler is still passed on.

One edge case is a handler that leads to the channel being destroyed. The server is a child of the channel and goes with it, so reading waiting_ afterwards would touch freed memory. A QPointer to the server, checked after each emission, lets deliver return without using its members again. Arguments still waiting at that point are dropped with the server, which is reasonable because there is no longer a channel to emit for them.

In listen, the newConnection callback now drains the pending connections first and calls deliver once after the loop. Connections whose line has already arrived are therefore all answered before the first handler starts. The readyRead callback calls readFrom and then deliver for its own socket. When no handler is running, a lone argument is still emitted before the callback returns, just after its reply has been flushed.

With the same two files, the new lines behave as follows. "/work/a.pr3" is queued and emitted at once. While its handler waits, "/work/b.pr3" is read, answered with "taken\n" and queued, and the nested deliver returns because delivering_ is true. When the first handler returns, the outer loop finds one waiting argument and emits it. The handlers run one after the other, and b.pr3 is the profile that remains.

I do not drop repeated arguments. If the same file is handed over twice during one question, it is passed on twice, just as it is emitted twice today. Filtering would need a rule for a sequence such as a, b, a, where the last entry matters, and "#NEW#" is a command rather than a file. The channel carries arguments, and deciding that one is redundant belongs to whoever handles them.

A test should connect a handler that, for its first argument, runs a QEventLoop until a second handOver on another thread has returned. It should check that this handOver returns true while the first handler is still active, that the handler is never entered while it is already running, and that the arguments arrive in the order they were taken. A case with one argument should confirm that nothing is held back. What travels over the socket stays the same, so handOver needs only a comment saying that the acknowledgement can precede the handling.

@@ -1,11 +1,12 @@
 /*
  * Passes a command-line argument from a second start to the copy already running, over a local
  * socket whose path comes from the single-instance lock file. The running copy calls listen, which
- * makes a user-only QLocalServer and sends each connection's incoming data to readFrom. readFrom
- * takes one newline-ended line, answers with the acknowledgement, disconnects and emits
- * argumentHanded. handOver is the other side: it retries the connection until its deadline, writes
- * the argument as one UTF-8 line, and succeeds only when the reply line is exactly the
- * acknowledgement.
+ * makes a user-only HandOverServer and sends each connection's incoming data to readFrom. readFrom
+ * takes one newline-ended line, answers with the acknowledgement, disconnects and queues the
+ * argument. The server then emits argumentHanded for the queued arguments in turn, and holds back
+ * those that arrive while a handler of that signal is still running. handOver is the other side:
+ * it retries the connection until its deadline, writes the argument as one UTF-8 line, and
+ * succeeds only when the reply line is exactly the acknowledgement.
  */
 #include "app/InstanceChannel.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QQueue>
 #include <QThread>
 
 namespace tarnwick {
@@ -33,11 +36,48 @@
 // it.
 const QByteArray taken = "taken\n"_ba;
 
+// The running copy's server, together with the arguments it has acknowledged but not passed on
+// yet. A handler of argumentHanded may run an event loop of its own, as a modal dialog does, and
+// connections are still served inside that loop. Their arguments wait here until the handler has
+// returned, so one argument is never handled in the middle of another.
+class HandOverServer : public QLocalServer {
+public:
+    explicit HandOverServer(InstanceChannel* channel) : QLocalServer(channel), channel_(channel) {}
+
+    // Puts an acknowledged argument behind those already waiting.
+    void enqueue(const QString& argument) { waiting_.enqueue(argument); }
+
+    // Emits the channel's argumentHanded for each waiting argument, oldest first. A call made while
+    // a handler is running does nothing: the outer call passes on what was queued meanwhile.
+    void deliver() {
+        if (delivering_)
+            return;
+        delivering_ = true;
+        const QPointer<HandOverServer> self(this);
+        while (!waiting_.isEmpty()) {
+            // Taken off before the signal, since the handler's event loop may add to waiting_.
+            const QString argument = waiting_.dequeue();
+            Q_EMIT channel_->argumentHanded(argument);
+            // A handler may have destroyed the channel, and this server with it.
+            if (self.isNull())
+                return;
+        }
+        delivering_ = false;
+    }
+
+private:
+    InstanceChannel* channel_;
+    QQueue<QString> waiting_;
+    // True while a handler of argumentHanded runs.
+    bool delivering_ = false;
+};
+
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString& applicationDir, QObject* parent)
     : QObject(parent), path_(socketPath(applicationDir)) {}
 
+// The server is a child of this object: arguments still waiting in it are dropped with it.
 InstanceChannel::~InstanceChannel() = default;
 
 QString InstanceChannel::socketPath(const QString& applicationDir) {
@@ -55,7 +95,7 @@
     // A second call while already listening does nothing and reports no problem.
     if (server_)
         return std::nullopt;
-    auto* server = new QLocalServer(this);
+    auto* server = new HandOverServer(this);
     // Only this user's programs may hand files over.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     // Removes a socket file that a crashed run left at the path; listen would fail on it
@@ -69,15 +109,21 @@
         return problem;
     }
     server_ = server;
-    connect(server_, &QLocalServer::newConnection, this, [this] {
+    connect(server, &QLocalServer::newConnection, this, [this, server] {
         // Drains every pending connection, since one newConnection signal can stand for several.
-        while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        // Those whose line has arrived are all answered before the first argument is passed on,
+        // because its handler may run for longer than the other second starts wait.
+        while (QLocalSocket* socket = server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
+            connect(socket, &QLocalSocket::readyRead, this, [this, server, socket] {
+                readFrom(socket);
+                server->deliver();
+            });
             // Reads at once as well, because the line may have arrived before readyRead was
             // connected.
             readFrom(socket);
         }
+        server->deliver();
     });
     return std::nullopt;
 }
@@ -94,10 +140,11 @@
     const QString argument = QString::fromUtf8(socket->readLine().chopped(1));
     socket->write(taken);
     socket->flush();
-    // The signal is emitted only after the reply is flushed, so the second start does not wait on
-    // whatever the handler does.
     socket->disconnectFromServer();
-    Q_EMIT argumentHanded(argument);
+    // Only queued here. The callbacks in listen call deliver afterwards, when the reply is already
+    // flushed, so the second start does not wait on whatever the handler does. The cast holds
+    // because the sockets read here come from the HandOverServer that listen stored in server_.
+    static_cast<HandOverServer*>(server_)->enqueue(argument);
 }
 
 bool InstanceChannel::handOver(const QString& applicationDir, const QString& argument,
@@ -131,6 +178,8 @@
     while (!socket.canReadLine())
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
+    // The acknowledgement means that the running copy has the argument. It may still be waiting
+    // there for the handling of an earlier one to end.
     return socket.readLine() == taken;
 }
 
